The interface can't use a translation made for a region or a script. A user with `pt_BR.UTF-8` gets the plain `pt` texts even when a `pt_BR` translation is available, and English when it is the only Portuguese one. The most specific translation that fits the locale name should be chosen, in the order gettext uses, ignoring letter case and treating a hyphen like an underscore. A regional translation should need only the texts that differ, with the rest coming from the plain language. English locales keep the source texts, and plain-language translations are chosen as before.

The loop in `InterfaceLanguage` reduces each candidate to its bare language with `LanguageOf` before it looks at `Available`. The region and the modifier are therefore gone when `Available.contains(Language)` runs. That lookup is also exact, and `LanguageOf` returns lower case, so an entry such as `pt_BR` can never equal what is being searched for. A regional translation could be built into the program and no locale setting would ever select it.

Take `LANG=pt_BR.UTF-8` with `LANGUAGE` unset. If `Available` holds `pt` and `pt_BR`, the present loop returns `pt`. If it holds only `pt_BR`, the loop compares `pt` with `pt_BR`, finds nothing, and the user gets English. With the new lookup both cases return `pt_BR`. With `de_AT.UTF-8@euro` and only `de` available, the answer is `de` before and after, which is the example that the declaration of `InterfaceLanguage` documents.

That declaration promises to read the locale as gettext does, so I take the order of attempts from gettext: language with region and modifier, language with modifier, language with region, then language alone. For `sr_RS@latin` this gives `sr_rs@latin`, `sr@latin`, `sr_rs` and `sr`. The modifier outranks the region because it often names a script, and someone who asks for Latin script is served worse by a regional Cyrillic text than by a Latin one without a region. The codeset is dropped, since it says nothing about which texts to show.

I compare normalised names: trimmed, in lower case, and with a hyphen turned into an underscore. The present code already accepts a hyphen as the end of the language, so `pt-BR` in `LANGUAGE` should reach the same translation as `pt_BR`. What I return is the entry exactly as it stands in `Available`, not the normalised form. `InstallTranslation` builds a resource name from that string, and resource paths are case-sensitive, so a lower-cased `pt_br` would fail to load.

A simpler option is to try the full name once and then the language. That would handle `pt_BR` but miss `sr@latin` for a user whose locale is `sr_RS@latin`, which is the usual spelling of that locale. A single function that produces the ordered variants covers both cases, and it can serve the installing side as well.

Choosing the regional translation is only half of the need. At present `InstallTranslation` keeps one `QTranslator`, so any text missing from a regional translation would fall straight through to the English source. Translators would have to copy the whole plain translation and keep both copies in step. gettext avoids this by consulting the less specific catalogues too, and Qt allows the same arrangement because several translators can be installed at once.

`Installed` therefore holds a vector, and `InstallTranslation` installs every available variant of the requested name. Qt asks the most recently installed translator first, so the order of installation matters: the plain language goes in first and the most specific variant last. If `pt_BR` translates one text and `pt` translates two, `InstallTranslation("pt_BR")` shows the first from `pt_BR` and the second from `pt`. Under the present code the second text appears in English.

There is a trap in `QTranslator::load`. When the named file is missing, it strips the name at an underscore or a dot and tries again, so asking it for `velto_de_AT` can silently load `velto_de`. If I called it for each theoretical variant, the same translation could be installed twice, and success would not tell me which file was used. So I first narrow the variants to entries that `AvailableLanguages` returns, and only load those. `InstallTranslation("de_AT")` with only `de` present still succeeds and shows German, now through an explicit choice.

The English check stays ahead of the lookup. A candidate whose language is `en` returns an empty string even if a regional English entry exists, because the declared rule is that English shows the source texts. The check for a missing, `C` or `POSIX` locale comes before the candidate list is built and needs no change. Specificity also doesn't override the user's own order: `LANGUAGE=de:pt_BR` still gives `de` when that is available, since all variants of one candidate are tried before the next.

I don't treat sibling regions as substitutes. A `pt_PT` user with only `pt_BR` available still sees English, as now, because `pt_BR` is not among the variants of `pt_PT`. gettext behaves the same way, and the user can list `pt_BR` in `LANGUAGE` to accept it. If an available entry fails to load, it is skipped and the others still serve. The function returns false when no translator could be installed, so an unknown `xx` and an empty name keep their result.

Replacing a translation has to take down every layer, otherwise a regional text from the earlier language could linger under the next one. I remove them from the back, so the latest goes first, and each translator is withdrawn from the application before it is destroyed. A regional choice causes more than one language-change event, which is harmless: the start-up call in the main program probably runs before any window exists. Start-up also lists the resource folder a second time when a language is chosen, a small cost for keeping the signatures as they are.

Tests for `InterfaceLanguage` should pin down `pt_BR` with and without `pt`, the `@latin` order, the hyphen and case rules, `en_GB` staying empty, and `de_AT` falling back to `de`. Layering needs an incomplete regional resource, so a test of it has to register one of its own. The header's sentence that a name counts by its language still describes every name without a more specific translation, though its wording deserves a follow-up.

@@ -6,11 +6,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// A translation is named by its language, or by the language with a region or
+// a modifier ("pt_BR", "sr@latin"). One of the latter needs to hold only the
+// texts that differ: the plain language is installed beneath it.
 const QString ResourceFolder = QStringLiteral(":/i18n");
 const QString FilePrefix = QStringLiteral("velto_");
 
@@ -37,10 +41,53 @@
     return Name.left(End).trimmed().toLower();
 }
 
-std::unique_ptr<QTranslator>& Installed()
+// The form in which names are compared: "pt-BR" and "pt_BR" -> "pt_br".
+QString Normalized(const QString& Name)
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    return Name.trimmed().toLower().replace(u'-', u'_');
+}
+
+// The names a translation for this locale can have, normalized, in the order
+// gettext tries them: "sr_RS.UTF-8@latin" -> "sr_rs@latin", "sr@latin",
+// "sr_rs", "sr".
+QStringList VariantsOf(const QString& Name)
+{
+    QString Place = Normalized(Name);
+    QString Modifier;
+    const qsizetype At = Place.indexOf(u'@');
+    if (At >= 0) {
+        Modifier = Place.mid(At);
+        Place.truncate(At);
+    }
+    Place = Place.section(u'.', 0, 0);
+    const QString Language = LanguageOf(Place);
+
+    QStringList Variants;
+    if (!Modifier.isEmpty())
+        Variants << Place + Modifier << Language + Modifier;
+    Variants << Place << Language;
+    Variants.removeDuplicates();
+    return Variants;
+}
+
+// The entries of Available that serve this locale, the most specific first,
+// spelled as they are in Available.
+QStringList TranslationsFor(const QString& Name, const QStringList& Available)
+{
+    QStringList Found;
+    const QStringList Variants = VariantsOf(Name);
+    for (const QString& Variant : Variants)
+        for (const QString& Entry : Available)
+            if (Normalized(Entry) == Variant)
+                Found << Entry;
+    return Found;
+}
+
+// The translators in use, in the order of their installation.
+std::vector<std::unique_ptr<QTranslator>>& Installed()
+{
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 } // namespace
@@ -60,11 +107,11 @@
     QStringList Candidates = Environment("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     Candidates << Locale;
     for (const QString& Candidate : Candidates) {
-        const QString Language = LanguageOf(Candidate);
-        if (Language == u"en")
+        if (LanguageOf(Candidate) == u"en")
             return QString();
-        if (Available.contains(Language))
-            return Language;
+        const QStringList Found = TranslationsFor(Candidate, Available);
+        if (!Found.isEmpty())
+            return Found.constFirst();
     }
     return QString();
 }
@@ -85,19 +132,24 @@
 
 bool InstallTranslation(const QString& Language)
 {
-    std::unique_ptr<QTranslator>& Current = Installed();
-    if (Current) {
-        QCoreApplication::removeTranslator(Current.get());
-        Current.reset();
+    std::vector<std::unique_ptr<QTranslator>>& Current = Installed();
+    while (!Current.empty()) {
+        QCoreApplication::removeTranslator(Current.back().get());
+        Current.pop_back();
     }
     if (Language.isEmpty())
         return false;
-    auto Translator = std::make_unique<QTranslator>();
-    if (!Translator->load(FilePrefix + Language, ResourceFolder))
-        return false;
-    QCoreApplication::installTranslator(Translator.get());
-    Current = std::move(Translator);
-    return true;
+    // Qt asks the translator installed last first, so the plain language goes
+    // in first and the most specific translation on top of it.
+    const QStringList Found = TranslationsFor(Language, AvailableLanguages());
+    for (auto Name = Found.crbegin(); Name != Found.crend(); ++Name) {
+        auto Translator = std::make_unique<QTranslator>();
+        if (!Translator->load(FilePrefix + *Name, ResourceFolder))
+            continue;
+        QCoreApplication::installTranslator(Translator.get());
+        Current.push_back(std::move(Translator));
+    }
+    return !Current.empty();
 }
 
 QString InstallUserLanguage()
